The font button does not reach every text the user has selected. A text inside a selected group keeps its old font, yet the drawing is marked as changed. When the first selected object is a shape, the dialogs open on that shape's unused font settings instead of those of the selected text. The button should work on the texts of the selection, including those inside groups at any depth, and the dialogs should start from the first of them. A selection without any text should act like no selection and edit the drawing's defaults.

fontButton decides what it edits with countSelected(), so any selected object counts, whatever its type. It then takes firstSelected() as the source of the dialogs' starting values and hands each object from forEachSelected to apply. But every canvas::Object carries fontName, bold, textHeight and the other text fields, including rectangles and groups, where they style nothing. The code therefore reads and writes fields that have no visible effect, and nothing tells the user so.

Groups show the worst of it. A group keeps its members in children, and forEachSelected most likely passes only the selected top-level objects. Suppose the user selects a group holding one text and ticks bold. Today apply sets bold on the group object, changed becomes true and DrawingChanged is set to 1, while the text inside keeps bold at false. The user sees no effect and is probably asked later to save a drawing that looks the same. With the new lines the text inside the group gets bold, and DrawingChanged is set because a text really changed.

The starting values go wrong in a mixed selection. Take a rectangle behind a text, both selected, where the rectangle's textHeight is -83.3 and the text's is -240. At 600 units to the inch these are about 10 and 29 points. Today the dialog opens at 10, from the rectangle. If the user wants the text at 10 points and accepts that size, resize is probably false, because the size equals the one the dialog opened with, and the text stays at -240. With the new lines the dialog opens at 29, so choosing 10 counts as a change, and heightOfPoints(10) gives the text about -83.3.

I gather the texts first and let that list answer both questions: whether the selection is being edited, and which object the dialogs start from. collectTexts takes an object if its type is Text and then goes through its children, so a group inside a group is covered by the same recursion. Only groups have children, so no separate test for the Group type is needed. The order follows forEachSelected, with a group's texts at the group's place, so the first text is the backmost one of the selection.

Drawing::forEachObject also descends into groups, but it visits the whole drawing, and I would have to work out for each child whether one of its ancestors is selected. Starting from the selected objects avoids that. Filtering on the Text type inside the existing loop alone would stop the false change mark, but it would still miss grouped texts and would leave the dialogs starting from a shape.

A selection of shapes alone needs a decision. Today it changes hidden fields and marks the drawing as changed. Doing nothing after two dialogs would be no better, so I treat it as no selection: forSelection is false, the dialogs start from d.defaults(), and the choice goes there and into ToolTextSize. A user who has only a rectangle selected therefore sets the font for the texts drawn next. This is a visible difference, and the comments have to say it.

Pointers into the drawing stay valid only until objects are added, deleted, reordered or grouped. The dialogs run between reading the starting values and applying the result, so I call selectedTexts() again for the apply loop instead of reusing the first list. The cost is one more walk over the selection. Sizes of 5 points or less are still ignored for selected texts, and setTextHeight still decides whether a resize counts. For a group that was itself resized, it remains to be checked whether drawing scales the text height of its children; I set the text's own height, the same value the dialog starts from.

Tests should pin down a text in a nested group that gets the chosen font, and a rectangle behind a text where the dialog opens with the text's values and the rectangle's text fields stay as they were. A third case should select only a rectangle and expect the defaults to change, the rectangle to stay untouched and DrawingChanged to remain 0.

@@ -3,9 +3,9 @@
  * tool. Toggle buttons are reached by index through the editing controls. A pressed mode button
  * arms its tool and releases the other mode buttons among 1, 3, 4 and 11 to 17, while most
  * released ones set NoTool. Node commands go through the NodeProcedures table, whose empty entries
- * do nothing. The font button edits the selection or, with nothing selected, the drawing's
- * defaults. Toolbar1_ButtonClick turns the numbered errors into messages and then refreshes both
- * canvases.
+ * do nothing. The font button edits the selected texts, also those inside selected groups, or,
+ * with no text selected, the drawing's defaults. Toolbar1_ButtonClick turns the numbered errors
+ * into messages and then refreshes both canvases.
  */
 #include "canvasedit/ToolCommands.h"
 #include "canvasedit/NodeList.h"
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace corvalis {
 
@@ -120,14 +121,34 @@
     return -(points / 72.0) * UnitsPerInch;
 }
 
+// Adds `o` to `texts` when it is a text; a group adds the texts inside it, at any depth.
+void collectTexts(canvas::Object& o, std::vector<canvas::Object*>& texts)
+{
+    if (o.type == canvas::ObjectType::Text)
+        texts.push_back(&o);
+    for (canvas::Object& child : o.children)
+        collectTexts(child, texts);
+}
+
+// The texts of the main canvas's selection, back first. The pointers hold only until objects are
+// added, deleted, reordered or grouped, so the list is not to be kept while a dialog is open.
+std::vector<canvas::Object*> selectedTexts()
+{
+    std::vector<canvas::Object*> texts;
+    mainCanvas().forEachSelected([&texts](canvas::Object& o) { collectTexts(o, texts); });
+    return texts;
+}
+
 void fontButton()
 {
     canvas::Drawing& d = mainCanvas();
     CanvasEditingState& st = editingstate();
-    // With anything selected, the dialogs start from the first selected object and its own height.
-    // Otherwise they start from the defaults and the stored ToolTextSize.
-    const bool forSelection = d.countSelected() >= 1;
-    const canvas::Object& from = forSelection ? *d.firstSelected() : d.defaults();
+    // With a text in the selection, the dialogs start from the first such text and its own height.
+    // Otherwise, also when only shapes are selected, they start from the defaults and the stored
+    // ToolTextSize.
+    const std::vector<canvas::Object*> texts = selectedTexts();
+    const bool forSelection = !texts.empty();
+    const canvas::Object& from = forSelection ? *texts.front() : d.defaults();
     ui::FontChoice initial;
     initial.name = from.fontName;
     initial.bold = from.bold;
@@ -170,13 +191,14 @@
         st.ToolTextSize = static_cast<int>(std::nearbyint(chosen->size));
         return;
     }
-    d.forEachSelected([&](canvas::Object& o) {
-        apply(o);
+    // Collected again: the dialogs ran since the first list was made.
+    for (canvas::Object* text : selectedTexts()) {
+        apply(*text);
         // For selected texts, sizes of 5 points or less are ignored. setTextHeight's result
-        // decides whether the object counts as changed.
-        if (resize && chosen->size > 5 && o.setTextHeight(heightOfPoints(chosen->size)))
+        // decides whether the text counts as changed.
+        if (resize && chosen->size > 5 && text->setTextHeight(heightOfPoints(chosen->size)))
             changed = true;
-    });
+    }
     if (changed)
         docstate().DrawingChanged = 1;
 }
